The record tests only touch the rule for continuous records in a few spots. Refusal is checked for an average below the minimum, and the NaN case on decode also carries an average above the maximum, so it proves nothing about NaN alone. Infinite values and broken time spans in continuous records go untested. I want each kind of damage tested on its own, both as something writers refuse and as something readers turn into bad samples. The accepted limits, and the records that decoding leaves as read, should be pinned down too. A slip here would silently corrupt stored history.

The continuous record has one validity rule that serves two sides. A writer calls `encode`, which refuses an invalid record with `error_range`, and a reader calls `decode_continuous`, which turns an invalid record into bad samples and keeps its span. The tests should therefore take the same set of broken records through both sides. Today each side has its own small example, and the two examples do not match.

On the writing side, the refused continuous record has min 2, max 3 and avg 1, so it only shows that avg may not lie below min. The neighbouring check with three NaN values has ngood 0 and is expected to be valid. Nothing there shows what happens to a NaN or an infinity when there are good samples.

On the reading side, the problem is subtler. The test starts from min 1, max 5 and avg 3 and sets byte 24 to 0x41. The float 3 is 0x40400000, so avg becomes 0x41400000, which is 12 and lies above max 5. The test then writes 0x7F and 0xC0 into bytes 16 and 17 to make min a NaN, but avg is still 12. The record would be repaired even if a NaN min were accepted, so that check does not prove what its comment says.

The same check also compares `nbad` alone with 5. A repair that counted the samples correctly but left the NaN in min would pass. I compare the whole record with `repaired` instead, then put byte 24 back to 0x40 so that avg is 3 again, and compare once more. The second comparison has the NaN as the only fault.

Infinities deserve their own cases, because ordering does not catch them. The rule in the record header asks for finite values as well as min <= avg <= max. With min at minus infinity, max 5 and avg 3, the order holds and only the finiteness test can reject the record. NaN is different, since a comparison with NaN is false and the order already fails. If someone simplified the rule to the two comparisons, the NaN cases would still pass and the infinite ones would fail, which is what I want from the tests.

Time spans have a similar trap. An unset duration is 0xFFFFFFFF, and with timestart 10 the end also passes the largest time, so two conditions reject it. I use timestart 0 for the unset span, where the sum is exactly 0xFFFFFFFF and only the check for the unset mark can reject it. The overflow case uses 0xFFFFFFF0 plus 0x10, the same numbers that the enum check uses.

I put these records in one list, `damaged_records`, and walk it in both tests. Two separate lists would be shorter to introduce, but they could drift apart, and the point is that whatever a writer refuses a reader repairs. Every entry has five samples in total, so the expected result is simple: the entry's own timestart and duration, ngood 0, nbad 5 and zero values. One entry has no good samples and an unset span, because a broken span must lead to repair even when the values do not count. Each entry has a name, which `SCOPED_TRACE` prints when a case fails.

The reader tests need bytes for records that `encode` will not produce. Patching single bytes, as the present test does, works for one case but becomes hard to read for eleven. A small helper, `stored`, writes the seven fields with `util::store_be32` and does not ask whether the record is valid. It has to agree with the real encoding, otherwise the damage would land in the wrong field, so the random round trip also compares `encoded(c)` with `stored(c)`.

As an example, take the record with timestart 10, duration 60, 4 good samples, 1 bad one, min 1, max infinity and avg 3. At present neither test looks at it. With the list in place, the validity test expects `is_valid` to be false and `encode` to throw `error_range`, and the repair test expects timestart 10, duration 60, ngood 0, nbad 5 and three zeros.

The accepted side needs its limits as well, or a rule that became too strict would go unnoticed. I add records whose avg equals min, equals max, or equals both. I also add one span that ends exactly at 0xFFFFFFFF and one of zero length that starts there. These must be valid and must come back from `decode_continuous` unchanged. Incidents get the two span limits that enums already have, plus the default record.

The random round trip draws timestart below 0x7FFFFFFF, the counts are small and the continuous values are never negative. A decoder that mishandled the top bit of those integer fields would pass. I add one continuous and one enum record that start at 0x80000000, last 0x7FFFFFFF and have large counts, and the continuous one has negative values too. Their spans end at the largest time, so they remain valid.

Repair must also stop where the rule stops. A continuous record with a sound span and no good samples keeps its values as read, even when they are out of order, and I pin that with min 9, max 1 and avg 4. I avoid NaN there because a NaN never compares equal to itself. `decode_enum` only loads the fields, so an enum record with a span past the largest time, or with no span, comes back exactly as stored.

A repaired record is not always writable again. When its span was sound it becomes valid, and encoding and decoding it once more must give the same record. When its span was the fault, the span is kept and the record stays invalid. The repair loop states both by comparing `is_valid` with `valid_span` and by repeating the round trip only for the valid ones.

Finally, the merge test should show why the repair matters. The accumulated entry runs from 50 to 260 with 4 good and 9 bad samples. Merging a damaged record that covers 300 to 310 with 2 good samples, 1 bad one and an infinite max gives a span of 260 seconds and 12 bad samples, while min 1, max 6 and avg 3.5 stay. This rests on behaviour the test already pins for records with only bad samples. For `encode` on the damaged list I check the exception class and not the text, because the exact wording is already pinned by the one continuous refusal that spells it out.

@@ -4,18 +4,21 @@
  * damaged continuous records on decode. It also checks merging, printed forms and the type check a
  * Database applies before using a series. encoded sizes a buffer with encoded_size and then fills
  * it with encode. Incident records decode in two steps: a 16-byte head that yields the text
- * length, then the padded text, which the caller copies.
+ * length, then the padded text, which the caller copies. damaged_records lists continuous records
+ * with one fault each; the same list shows that writers refuse them and that readers repair them.
  */
 #include "tsdb/record.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "tests/support/sim_database.h"
 #include "tsdb/error.h"
+#include "util/bytes.h"
 
 using namespace tsdb;
 using testing_support::failure_text;
@@ -41,6 +44,44 @@
     EXPECT_EQ(bytes.size(), 16 + padded_text_size(length));
     std::copy(bytes.begin() + 16, bytes.begin() + 16 + length, back.text.begin());
     return back;
+}
+
+// The bytes of a continuous record as a level may hold them. Unlike encode it refuses nothing, so
+// it can lay out the records that only damage produces.
+std::vector<uint8_t> stored(const continuous_record_t& r) {
+    std::vector<uint8_t> bytes(continuous_record_t::size);
+    uint8_t* at = bytes.data();
+    for (const uint32_t field :
+         {r.timestart, r.duration, r.ngood, r.nbad, std::bit_cast<uint32_t>(r.min),
+          std::bit_cast<uint32_t>(r.max), std::bit_cast<uint32_t>(r.avg)}) {
+        util::store_be32(at, field);
+        at += 4;
+    }
+    return bytes;
+}
+
+struct DamagedRecord {
+    const char* fault;  // names the case when a check fails
+    continuous_record_t record;
+};
+
+// One fault each, and 5 samples in total each, so that every repair gives nbad 5.
+std::vector<DamagedRecord> damaged_records() {
+    return {
+        {"min above avg", {10, 60, 4, 1, 3.5f, 5.0f, 3.0f}},
+        {"avg above max", {10, 60, 4, 1, 1.0f, 2.5f, 3.0f}},
+        {"min is NaN", {10, 60, 4, 1, NAN, 5.0f, 3.0f}},
+        {"max is NaN", {10, 60, 4, 1, 1.0f, NAN, 3.0f}},
+        {"avg is NaN", {10, 60, 4, 1, 1.0f, 5.0f, NAN}},
+        // The order min <= avg <= max holds in the next three; only finiteness is broken.
+        {"min is -inf", {10, 60, 4, 1, -INFINITY, 5.0f, 3.0f}},
+        {"max is inf", {10, 60, 4, 1, 1.0f, INFINITY, 3.0f}},
+        {"all values are inf", {10, 60, 4, 1, INFINITY, INFINITY, INFINITY}},
+        {"span passes the largest time", {0xFFFFFFF0, 0x10, 4, 1, 1.0f, 5.0f, 3.0f}},
+        // From time 0 the unset duration does not pass the largest time as well.
+        {"span is unset", {0, no_duration, 4, 1, 1.0f, 5.0f, 3.0f}},
+        {"span is unset without good samples", {0, no_duration, 0, 5, 1.0f, 5.0f, 3.0f}},
+    };
 }
 
 }  // namespace
@@ -57,9 +98,19 @@
         const continuous_record_t c{below(0x7FFFFFFF), below(86400), below(100) + 1, below(5), low,
                                     low + 10,          low + 2.5f};
         EXPECT_EQ(decode_continuous(encoded(c).data()), c);
+        // The tests of damage rely on stored placing each field where encode does.
+        EXPECT_EQ(encoded(c), stored(c));
         const enum_record_t e{below(0x7FFFFFFF), below(600), below(9), below(9), below(0xFFFFFFFF)};
         EXPECT_EQ(decode_enum(encoded(e).data()), e);
     }
+    // Start times and counts with the top bit set, negative values, and spans that end exactly at
+    // the largest time.
+    const continuous_record_t latest{0x80000000, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000001,
+                                     -2.5f,      0,          -0.5f};
+    EXPECT_EQ(decode_continuous(encoded(latest).data()), latest);
+    const enum_record_t latest_enum{0x80000000, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000001, 0xFFFFFFFF};
+    EXPECT_EQ(decode_enum(encoded(latest_enum).data()), latest_enum);
+
     // Seven 4-byte fields in the order timestart, duration, ngood, nbad, min, max, avg. 1.0f, 2.0f
     // and 1.5f appear as their IEEE 754 big-endian bytes.
     const std::vector<uint8_t> bytes = encoded(continuous_record_t{1, 2, 3, 4, 1.0f, 2.0f, 1.5f});
@@ -85,6 +136,18 @@
 TEST(Records, ValidityAndTheTextsOfRefusals) {
     // A record without good samples is valid even with NaN values.
     EXPECT_TRUE(is_valid(continuous_record_t{5, 60, 0, 1, NAN, NAN, NAN}));
+    // The limits themselves are allowed: avg may equal min, max or both, and a span may end at the
+    // largest time or have no length. Readers leave such records as they are.
+    for (const continuous_record_t& r : {
+             continuous_record_t{5, 60, 1, 0, 2.0f, 3.0f, 2.0f},
+             continuous_record_t{5, 60, 1, 0, 2.0f, 3.0f, 3.0f},
+             continuous_record_t{5, 60, 1, 0, 2.0f, 2.0f, 2.0f},
+             continuous_record_t{0xFFFFFFF0, 0x0F, 1, 0, 2.0f, 3.0f, 2.5f},
+             continuous_record_t{0xFFFFFFFF, 0, 1, 0, 2.0f, 3.0f, 2.5f},
+         }) {
+        EXPECT_TRUE(is_valid(r)) << text(r);
+        EXPECT_EQ(decode_continuous(stored(r).data()), r);
+    }
     // avg 1 lies below min 2, so the record is refused.
     const continuous_record_t below{5, 60, 1, 0, 2.0f, 3.0f, 1.0f};
     EXPECT_FALSE(is_valid(below));
@@ -92,11 +155,21 @@
     EXPECT_EQ(failure_text<error_range>([&] { encode(below, buffer); }),
               "Trying to insert invalid record: (timestart 5)(duration 60)(ngood 1)(nbad 0)"
               "(min 2.000000)(max 3.000000)(avg 1.000000)");
+    // Each single fault is enough for a writer to be refused.
+    for (const DamagedRecord& damaged : damaged_records()) {
+        SCOPED_TRACE(damaged.fault);
+        EXPECT_FALSE(is_valid(damaged.record));
+        EXPECT_THROW(encode(damaged.record, buffer), error_range);
+    }
     // 0xFFFFFFF0 + 0x10 reaches 2^32 while 0xFFFFFFF0 + 0x0F stays below it. The default record is
     // refused as well.
     EXPECT_FALSE(is_valid(enum_record_t{0xFFFFFFF0, 0x10, 0, 0, 0}));
     EXPECT_TRUE(is_valid(enum_record_t{0xFFFFFFF0, 0x0F, 0, 0, 0}));
     EXPECT_FALSE(is_valid(enum_record_t{}));
+    // Incidents follow the same span rule.
+    EXPECT_FALSE(is_valid(incident_record_t{0xFFFFFFF0, 0x10, 1, "late"}));
+    EXPECT_TRUE(is_valid(incident_record_t{0xFFFFFFF0, 0x0F, 1, "late"}));
+    EXPECT_FALSE(is_valid(incident_record_t{}));
     // Enum refusals carry no record text, unlike continuous ones.
     EXPECT_EQ(failure_text<error_range>([&] {
                   encode(enum_record_t{0xFFFFFFF0, 0x10, 0, 0, 0}, buffer);
@@ -129,15 +202,45 @@
 
 TEST(Records, DamagedContinuousRecordsComeBackAsBadSamples) {
     std::vector<uint8_t> bytes = encoded(continuous_record_t{10, 60, 4, 1, 1.0f, 5.0f, 3.0f});
-    bytes[24] = 0x41;  // avg 8 and more, above max
+    bytes[24] = 0x41;  // avg goes from 0x40400000, 3, to 0x41400000, 12, above max
     // Inconsistent values make decoding keep the time span, count all 4 + 1 samples as bad and
     // zero the values.
     const continuous_record_t repaired = decode_continuous(bytes.data());
     EXPECT_EQ(repaired, (continuous_record_t{10, 60, 0, 5, 0, 0, 0}));
     bytes[16] = 0x7F;  // min becomes NaN
     bytes[17] = 0xC0;
-    // A NaN min with good samples is likewise repaired to 5 bad samples.
-    EXPECT_EQ(decode_continuous(bytes.data()).nbad, 5u);
+    // avg is still 12 here, so the record has two faults.
+    EXPECT_EQ(decode_continuous(bytes.data()), repaired);
+    bytes[24] = 0x40;  // avg is 3 again: the NaN min alone leads to the same repair
+    EXPECT_EQ(decode_continuous(bytes.data()), repaired);
+
+    // What a writer is refused, a reader gets back as 5 bad samples over the span as stored.
+    for (const DamagedRecord& damaged : damaged_records()) {
+        SCOPED_TRACE(damaged.fault);
+        const continuous_record_t back = decode_continuous(stored(damaged.record).data());
+        EXPECT_EQ(back, (continuous_record_t{damaged.record.timestart, damaged.record.duration, 0,
+                                             5, 0, 0, 0}));
+        // The repair mends values, not spans: the record can be written again if its span is sound.
+        EXPECT_EQ(is_valid(back), valid_span(back.timestart, back.duration));
+        if (is_valid(back)) {
+            EXPECT_EQ(decode_continuous(encoded(back).data()), back);
+        }
+    }
+}
+
+TEST(Records, RecordsOutsideTheRepairComeBackAsRead) {
+    // Without good samples the values do not count, so even misordered ones are left alone.
+    const continuous_record_t only_bad{10, 60, 0, 5, 9.0f, 1.0f, 4.0f};
+    EXPECT_EQ(decode_continuous(stored(only_bad).data()), only_bad);
+
+    // Enum records are never repaired: neither a span past the largest time nor an unset one
+    // changes what is read.
+    const std::vector<uint8_t> late{0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0x10, 0, 0,
+                                    0,    3,    0,    0,    0, 4, 0, 0,    0, 0x0F};
+    EXPECT_EQ(decode_enum(late.data()), (enum_record_t{0xFFFFFFF0, 0x10, 3, 4, 0x0F}));
+    const std::vector<uint8_t> unset{0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                     0, 3, 0, 0, 0,    4,    0,    0,    0, 0x0F};
+    EXPECT_EQ(decode_enum(unset.data()), (enum_record_t{7, no_duration, 3, 4, 0x0F}));
 }
 
 TEST(Records, MergeFoldsSpansCountsAndValues) {
@@ -152,6 +255,10 @@
     // Merging a default record leaves the duration at 210.
     merge(a, continuous_record_t{});
     EXPECT_EQ(a.duration, 210u);
+    // A damaged record read from a level adds its 2 + 1 samples as bad ones and extends the span to
+    // 310, but its infinite max does not reach the accumulated values.
+    merge(a, decode_continuous(stored({300, 10, 2, 1, 0.0f, INFINITY, 5.0f}).data()));
+    EXPECT_EQ(a, (continuous_record_t{50, 260, 4, 12, 1.0f, 6.0f, 3.5f}));
 
     continuous_record_t empty;
     const continuous_record_t only_bad{7, 1, 0, 3, 0, 0, 0};
